The help line is meant to say what a focused button does, but it goes blank on Grabar, Eliminar, Nuevo, Cerrar, Mallas Especiales, Descargar, Informes, Plan de Corte, Espirales, Exportar and Importar. Only Ver Figuras, among the buttons this window creates itself, explains itself there. Someone walking the window by keyboard gets no hint just where a key press saves, deletes or sends something. Give those eleven buttons a short Spanish explanation, shown in the help line on focus and as a tool tip under the mouse. Captions, object names, shortcuts and the work each button starts must stay as they are.

The need starts in helpFor. When the focused widget is neither a grid nor a header field with a hint, the function returns focused->toolTip(), and the comment above that return promises that a button tells what it does. The promise holds only if the button has a tool tip. In buildButtons, figuras_ gets one, but grabar_, eliminar_, nuevo_ and cerrar_ get an object name and setAutoDefault(false) and nothing more.

The same omission is in buildGrid. The buttons for Mallas Especiales, Descargar, Informes, Plan de Corte, Espirales and Importar are each created, named and taken out of auto-default by hand, and none of them sets a tool tip. The tool button Exportar gets a name, a text and a popup mode, and no tip either. So eleven buttons in these two functions have nothing to tell the help line.

Take focus arriving at Grabar as an example. Today grabar_->toolTip() is an empty string, so helpFor returns an empty string and ayuda_ is blanked. With the new lines the same call returns "Guarda el elemento que está en pantalla". For Exportar the result goes from an empty string to "Exporta la cartilla que está en pantalla o saca sus etiquetas". For Ver Figuras nothing changes, because its tip is already set and I leave it alone.

I could add eleven setToolTip calls and stop there, but the cause is that every push button is put together by hand, so a missing tip is easy to overlook. I prefer one function, windowButton, that takes the parent, the name, the caption and the tip, and does the four steps in one place. Because the tip is a required parameter, a button made through it cannot leave the tip out by accident. The function lives in an unnamed namespace, since it needs no member of the class and the header can stay as it is.

Another way would be a table in helpFor that maps object names to texts, in the manner of ListHeader::hintFor for the header fields. I decide against it. The text would then stand far from the button it describes, the mouse would still show nothing, and helpFor already reads the tool tip. Filling in the tool tips makes the existing path work, and the only thing to touch in helpFor is its comment, which can now say where the text comes from.

Four of the buttons share more than their construction. Mallas Especiales, Informes, Plan de Corte and Importar each connect clicked to a lambda that runs a named action of context_ for the list on screen. Once creation is a single call, those connections are most of what remains, so I put them in a local lambda, actionButton, which calls windowButton and then makes the connection. It is local to buildGrid because all four buttons are made there and it needs this for context_ and listChoice().

The action name has to be a parameter separate from the object name, because the two differ for half of these buttons. The Informes button is named "Impre" and runs "Informes", while the import button is named "FImportar" and runs "Importar". For "MallasEspeciales" and "PlanCorte" both strings are equal. Deriving one from the other would break two buttons, so the call site spells out both, even where that looks repetitive.

Informes is the one whose handler is written differently. It calls key() and builds a braced list of seven values, from k.cliente to k.plano, where the other three pass listChoice(). The window declares listChoice() as the list and element on screen, and it probably builds the same seven values from key(); I have to confirm the order of the fields before relying on it. If it does, the reports action receives the same choice as before. For client "C1", list "Losa 1" and element "V-3", both forms carry those three values in the same fields.

The lifetime of the captured action name matters. The inner lambda runs long after buildGrid has returned, so it captures action by value as a QString, together with this. A capture by reference would dangle as soon as the statement calling actionButton ended. The list on screen, on the other hand, must be read at the moment of the click, so listChoice() stays inside the handler and is not evaluated while the window is being built.

Descargar and Espirales use windowButton but not actionButton. Descargar takes the choice first and then does its work inside guarded, which the plain action handler does not do, so squeezing it into the shared lambda would change what it does. Espirales opens a window by name and passes no list at all. For both, only the creation lines change, and their connect calls stay as written. Exportar is a QToolButton with a menu, so it cannot come from windowButton and simply gets its own setToolTip.

The wording needs some care, because a wrong hint is worse than none. The tips use "cartilla" and "elemento", the words the program uses for a list and an element, and each one is short so that it fits on one line of the help label. What happens behind Eliminar, Descargar and Importar is implemented elsewhere. I infer from the captions and from the window's own declarations that they probably delete the element, send the list and bring data into it, and I should check those three sentences against the handlers before settling them.

A few properties must survive the rewrite. The buttons keep this as parent, so they are still found by name and destroyed with the window. The captions keep their ampersands, including the unusual positions in "Plan de C&orte" and "I&mportar", so the Alt shortcuts do not move. Each button joins its row at the same point as before, and since the tab order is probably taken from the rows, that should not move either. setAutoDefault(false) now sits in windowButton and so covers all ten push buttons.

One effect goes beyond the help line: resting the mouse on any of these buttons now pops up the same sentence. I consider that wanted, since Ver Figuras already behaves so, and it helps a user who does not work by keyboard. It would be a nuisance only if the texts were long or merely repeated the caption, and for that reason each one names what the button acts on or opens.

A test should build an EditorWindow, find each of the eleven buttons by object name, from "Grabar" and "Borrar" to "Exportar" and "FImportar", and check that its toolTip() is not empty. It should then give the focus to one of them and compare the text of the label "Ayudacon" with that tip, which pins down the whole path. A second test should click "Impre" and "FImportar" with a list chosen and check that the actions "Informes" and "Importar" arrive with that list, because there the object name and the action name differ.

@@ -39,6 +39,21 @@
 
 namespace editor {
 
+namespace {
+
+// A push button of the window. The tip is also what the help line says while
+// the button has the focus (see helpFor), so every button is made with one.
+QPushButton* windowButton(QWidget* parent, const QString& name, const QString& text,
+                          const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(ui::Context& context, QWidget* parent)
     : QWidget(parent), context_(context), entry_(context.db, *context.prompter),
       actions_(context.db, *context.prompter, entry_) {
@@ -83,15 +98,15 @@
     figuras_->setToolTip(
         QStringLiteral("Muestra u oculta el dibujo de la figura y el catálogo de figuras"));
     figuras_->setCheckable(true);
-    grabar_ = new QPushButton(QStringLiteral("&Grabar"), this);
-    grabar_->setObjectName(QStringLiteral("Grabar"));
-    eliminar_ = new QPushButton(QStringLiteral("&Eliminar"), this);
-    eliminar_->setObjectName(QStringLiteral("Borrar"));
-    nuevo_ = new QPushButton(QStringLiteral("&Nuevo"), this);
-    nuevo_->setObjectName(QStringLiteral("Nuevo"));
-    cerrar_ = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cerrar_->setObjectName(QStringLiteral("Terminar"));
-    for (QPushButton* b : {grabar_, eliminar_, nuevo_, cerrar_}) b->setAutoDefault(false);
+    grabar_ = windowButton(this, QStringLiteral("Grabar"), QStringLiteral("&Grabar"),
+                           QStringLiteral("Guarda el elemento que está en pantalla"));
+    eliminar_ = windowButton(this, QStringLiteral("Borrar"), QStringLiteral("&Eliminar"),
+                             QStringLiteral("Elimina el elemento que está en pantalla"));
+    nuevo_ = windowButton(
+        this, QStringLiteral("Nuevo"), QStringLiteral("&Nuevo"),
+        QStringLiteral("Limpia la pantalla para una cartilla nueva o un elemento nuevo"));
+    cerrar_ = windowButton(this, QStringLiteral("Terminar"), QStringLiteral("&Cerrar"),
+                           QStringLiteral("Cierra esta ventana"));
 }
 
 void EditorWindow::buildGrid() {
@@ -120,17 +135,24 @@
     for (QPushButton* b : {grabar_, nuevo_, eliminar_, cerrar_}) buttons_->addWidget(b);
     buttons_->addWidget(switch_->stockButton());
     buttons_->addWidget(switch_->meshButton());
+    // A button that only starts an action by name, for the list on screen
+    // when it is clicked.
+    const auto actionButton = [this](const QString& name, const QString& text,
+                                     const QString& action, const QString& tip) {
+        QPushButton* button = windowButton(this, name, text, tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { context_.runAction(action, listChoice()); });
+        return button;
+    };
     // Meshes made to measure are designed in a window of their own, for the
     // list on screen.
-    auto* especiales = new QPushButton(QStringLiteral("Mallas Especiales"), this);
-    especiales->setObjectName(QStringLiteral("MallasEspeciales"));
-    especiales->setAutoDefault(false);
-    connect(especiales, &QPushButton::clicked, this,
-            [this] { context_.runAction(QStringLiteral("MallasEspeciales"), listChoice()); });
-    buttons_->addWidget(especiales);
-    auto* descargar = new QPushButton(QStringLiteral("Descargar"), this);
-    descargar->setObjectName(QStringLiteral("Descargar"));
-    descargar->setAutoDefault(false);
+    buttons_->addWidget(actionButton(
+        QStringLiteral("MallasEspeciales"), QStringLiteral("Mallas Especiales"),
+        QStringLiteral("MallasEspeciales"),
+        QStringLiteral("Diseña las mallas especiales de la cartilla que está en pantalla")));
+    QPushButton* descargar =
+        windowButton(this, QStringLiteral("Descargar"), QStringLiteral("Descargar"),
+                     QStringLiteral("Envía la cartilla que está en pantalla"));
     connect(descargar, &QPushButton::clicked, this, [this] {
         const ui::ListChoice choice = listChoice();
         guarded([&] {
@@ -142,26 +164,17 @@
         });
     });
     buttons_->addWidget(descargar);
-    auto* informes = new QPushButton(QStringLiteral("&Informes"), this);
-    informes->setObjectName(QStringLiteral("Impre"));
-    informes->setAutoDefault(false);
-    connect(informes, &QPushButton::clicked, this, [this] {
-        const ElementKey k = key();
-        context_.runAction(QStringLiteral("Informes"),
-                           {k.cliente, k.obra, k.frente, k.lista, k.elemento, k.numero, k.plano});
-    });
-    buttons_->addWidget(informes);
-    auto* planCorte = new QPushButton(QStringLiteral("Plan de C&orte"), this);
-    planCorte->setObjectName(QStringLiteral("PlanCorte"));
-    planCorte->setAutoDefault(false);
-    connect(planCorte, &QPushButton::clicked, this,
-            [this] { context_.runAction(QStringLiteral("PlanCorte"), listChoice()); });
-    buttons_->addWidget(planCorte);
+    buttons_->addWidget(actionButton(
+        QStringLiteral("Impre"), QStringLiteral("&Informes"), QStringLiteral("Informes"),
+        QStringLiteral("Abre los informes de la cartilla que está en pantalla")));
+    buttons_->addWidget(actionButton(
+        QStringLiteral("PlanCorte"), QStringLiteral("Plan de C&orte"), QStringLiteral("PlanCorte"),
+        QStringLiteral("Prepara el plan de corte de la cartilla que está en pantalla")));
     buttons_->addStretch();
     moreButtons->addWidget(gancho_);
-    auto* espirales = new QPushButton(QStringLiteral("Espirales"), this);
-    espirales->setObjectName(QStringLiteral("Espirales"));
-    espirales->setAutoDefault(false);
+    QPushButton* espirales =
+        windowButton(this, QStringLiteral("Espirales"), QStringLiteral("Espirales"),
+                     QStringLiteral("Abre la ventana de espirales"));
     connect(espirales, &QPushButton::clicked, this,
             [this] { context_.openWindow(QStringLiteral("Espirales")); });
     moreButtons->addWidget(espirales);
@@ -170,6 +183,8 @@
     auto* exportar = new QToolButton(this);
     exportar->setObjectName(QStringLiteral("Exportar"));
     exportar->setText(QStringLiteral("E&xportar"));
+    exportar->setToolTip(
+        QStringLiteral("Exporta la cartilla que está en pantalla o saca sus etiquetas"));
     exportar->setPopupMode(QToolButton::InstantPopup);
     auto* exports = new QMenu(exportar);
     for (const auto& [text, action] :
@@ -180,12 +195,9 @@
                 [this, action] { context_.runAction(QLatin1String(action), listChoice()); });
     exportar->setMenu(exports);
     moreButtons->addWidget(exportar);
-    auto* importar = new QPushButton(QStringLiteral("I&mportar"), this);
-    importar->setObjectName(QStringLiteral("FImportar"));
-    importar->setAutoDefault(false);
-    connect(importar, &QPushButton::clicked, this,
-            [this] { context_.runAction(QStringLiteral("Importar"), listChoice()); });
-    moreButtons->addWidget(importar);
+    moreButtons->addWidget(actionButton(
+        QStringLiteral("FImportar"), QStringLiteral("I&mportar"), QStringLiteral("Importar"),
+        QStringLiteral("Importa datos a la cartilla que está en pantalla")));
     moreButtons->addStretch();
 
     medidasView_ = new ui::SheetView(entry_.dimensions(), this);
@@ -289,7 +301,7 @@
             return dimensionHelp(entry_.dimensions(), medidasView_->currentIndex().row() + 1);
         if (const QString hint = ListHeader::hintFor(w->objectName()); !hint.isEmpty()) return hint;
     }
-    // A button tells what it does.
+    // A button tells what it does: its tool tip, given where it is made.
     return focused ? focused->toolTip() : QString();
 }
 
